The test for hand-built trees in the lookback tests repeats the same steps for each bad command and spells out the long internal error prefix three times. The case with a text argument also reads the error without first checking that the lookback failed. Make the four cases short and uniform, with a lookback that wrongly succeeds always reported as an ordinary test failure.

TreesNotFromTheBinderAreInternalErrors covers four bad commands: the unknown name nosuch, and rsi with no argument, with 2.5 and with the text 1d. Each one is wrapped in a Node, passed to lookback::lookback and expected to fail, but the steps are written out in three different ways. Two cases store the result, use ASSERT_FALSE and compare the text, one checks only for failure, and the last goes straight to error().text. The three compared texts also repeat the same opening, "internal error: entered unreachable code: ", so the part that differs is hard to pick out.

The last case is the real weakness. lookback returns a std::expected, and calling error() on one that holds a value is undefined behaviour. If rsi ever accepted the text argument and gave a count, the test would read an error that does not exist, and might crash or print garbage instead of failing cleanly. An ASSERT_FALSE in that case alone would close the hole, but it would add another copy of the same steps. A single helper puts the check in one place, where a case cannot forget it.

I call the helper error_text and put it next to lb, because it is the counterpart of lb for failures: it records an unexpected result with EXPECT_FALSE and returns a harmless filler. It takes the command name and the arguments, since those are all that differ between the four cases, and it builds the Node itself with no sub-command and no operands. I considered a table of cases like those for the counts, but the case without an argument has no expected text today. I would rather keep it as a plain check for failure than guess the wording of its message. The shared prefix becomes a local string, and each expectation that has a text to compare still compares the whole message.

For rsi with 2.5, the present lines expect "internal error: entered unreachable code: argument is not a usize: F64(2.5)", and the new expectation joins the prefix and the rest into exactly that string. For rsi with 1d, suppose the lookback wrongly came back as 14. The present line would call error() on a result holding 14, which is undefined. With the helper, EXPECT_FALSE fails and names rsi, the returned string is empty, and the comparison with the Str("1d") message fails as well.

One difference is in how a failure spreads. ASSERT_FALSE leaves the test at the first bad case, while the helper lets the remaining cases run, which is safe because it never touches a missing error. The case with no argument asks for a non-empty text, which should hold because internal errors carry a message starting with "internal error: ". No further test is needed, since these four cases exercise the helper themselves, and no check on a message or on a failure becomes weaker.

@@ -34,6 +34,16 @@
   auto r = lookback::lookback(**p);
   EXPECT_TRUE(r) << text;
   return r ? *r : 0;
+}
+
+// The counterpart of lb for commands that must fail: builds the node by hand, without a
+// sub-command or operands, and gives the text of its error. A count where an error is due is
+// reported here, and the empty text returned then matches no expected message.
+std::string error_text(const std::string& name, const std::vector<ArgValue>& args) {
+  Node node{Command{name, std::nullopt, args, {}}};
+  auto r = lookback::lookback(node);
+  EXPECT_FALSE(r) << name;
+  return r ? std::string() : r.error().text;
 }
 
 struct Case {
@@ -185,21 +195,14 @@
 // Hand-built nodes can break what the binder guarantees about names, argument counts and argument
 // kinds. Each breach must come back as an error value, and the exact texts are part of the check.
 TEST(Lookback, TreesNotFromTheBinderAreInternalErrors) {
-  Node unknown{Command{"nosuch", std::nullopt, {}, {}}};
-  auto r = lookback::lookback(unknown);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text, "internal error: entered unreachable code: every bound command has a lookback arm");
-  Node short_args{Command{"rsi", std::nullopt, {}, {}}};
-  EXPECT_FALSE(lookback::lookback(short_args));
+  const std::string prefix = "internal error: entered unreachable code: ";
+  EXPECT_EQ(error_text("nosuch", {}), prefix + "every bound command has a lookback arm");
+  EXPECT_FALSE(error_text("rsi", {}).empty());
   // A fractional number is refused, not truncated to 2, and the message shows both its kind and
   // its value.
-  Node wrong_kind{Command{"rsi", std::nullopt, {ArgValue{2.5}}, {}}};
-  auto w = lookback::lookback(wrong_kind);
-  ASSERT_FALSE(w);
-  EXPECT_EQ(w.error().text, "internal error: entered unreachable code: argument is not a usize: F64(2.5)");
-  Node text_arg{Command{"rsi", std::nullopt, {ArgValue{std::string("1d")}}, {}}};
-  EXPECT_EQ(lookback::lookback(text_arg).error().text,
-            "internal error: entered unreachable code: argument is not a usize: Str(\"1d\")");
+  EXPECT_EQ(error_text("rsi", {ArgValue{2.5}}), prefix + "argument is not a usize: F64(2.5)");
+  EXPECT_EQ(error_text("rsi", {ArgValue{std::string("1d")}}),
+            prefix + "argument is not a usize: Str(\"1d\")");
 }
 
 }  // namespace
